When the decoder falls behind during playback, the device callback gets fewer frames than it asked for. The sound then breaks off at whatever level it had, and it comes back at full level once new frames arrive. Both ends of such a gap can be heard as clicks. A gap in a playing stream should instead die away quickly and fade back in, also when the key, tempo or vocals change during the gap. The start of playback and the end of a fully decoded song should sound as they do now, and reported positions must not change.

Today `Mix` does nothing about a shortage. Its last act is to wake the decoder when the ring is at most half full, and then it returns. If `count` is below `frames`, the rest of `out` gets nothing from this stream, so the waveform steps from its last value to zero. When the decoder catches up, `WriteLocked` blends new frames only while `fadeAt_` is below `fadeFrames`. After a shortage nothing sets up such a blend, so the return is a second step.

The blend in `WriteLocked` is already the right tool for the return, because it fades new sound in over whatever `fadeTail_` holds. What is missing is a tail that fits a gap, and something to play in the gap itself. I hold the last handed frame and let it decay by a factor of 0.98 per device frame. The same decay then continues into `fadeTail_`, so the returning sound fades in from the level the gap has really reached. Filling the tail with zeros would be simpler, but it would leave a step after a very short gap, where the decay has barely begun.

The alternative is to fade out the last real frames before the gap. That fails when the ring was emptied exactly by the previous callback: `count` is then 0, and those frames are already with the device. Decaying from the last frame works for any `count`. That frame is still in the ring just before `ringRead_`, and since the ring is empty, its slot holds no waiting sound. I can therefore write the decayed value back there, and the next callback continues from it if the gap lasts longer. This needs no new member.

Take a left sample of 0.5 as the last one available, a gain of 1, and a callback of 512 frames that finds only 500. Today the output goes from 0.5 to twelve zeros, and if the next sample is 0.6 it jumps straight to 0.6. With the decay, the twelve frames start at 0.49 and end near 0.392. The first tail value is about 0.385, and blending 0.6 in with weight 1/257 gives about 0.385 as well. If the following callback finds nothing at all, it starts from the stored 0.392 and not from 0.5 again. Below 1e-5 the value becomes 0, which also keeps a long gap free of denormal arithmetic.

Two conditions keep ordinary playback as it is. `stamped_` must be set, which happens once frames have been handed over, so a song whose first callback comes before any decoded frame still starts without a fade. `decoderDone_` must be false, because running out at the end of a fully decoded song is no shortage. An exactly satisfied callback is not a shortage either, since only `count < frames` qualifies. The null device waits for the decoder, so its recordings should stay exact unless that wait times out. The new code touches neither the run queue nor the stamp time, so positions do not move.

`ReshapeLocked` needs care. It rebuilds `fadeTail_` from old sound beyond the kept lead, and with an empty ring that yields a tail of zero length. A key change in the middle of a gap would thus throw the prepared fade away. I skip the rebuild when the ring is empty and `fadeAt_` is 0, meaning that the fade has not begun. This also keeps the tail of an earlier reshape whose lead has just been used up. That tail continues from the same point, so the second change gains a crossfade it lacks today.

`Mix` runs in the device callback, where I do not want an allocation. The constructor therefore reserves the tail's full size before the decoder thread starts, and the resize during a gap stays within that capacity.

A test should call `Mix` without waiting on a stream whose decoder is held back. It should check that neighbouring output samples never step sharply into or out of the gap, with `count` both zero and partial. It should also check that two short callbacks in a row continue one decay, that a key change during the gap still fades in, and that a song played to its end has nothing after its last frame.

@@ -40,6 +40,14 @@
 
 // How long the null device waits for a decoder that has fallen behind before it plays silence.
 constexpr auto kNullDeviceWait = std::chrono::seconds(5);
+
+// When the ring runs dry the last frame dies away by this factor per device frame.
+constexpr float kDryDecay = 0.98f;
+constexpr float kInaudible = 1e-5f;  // -100 dB
+
+float Decay(float sample) {
+    return std::abs(sample) > kInaudible ? sample * kDryDecay : 0.0f;
+}
 
 }  // namespace
 
@@ -71,6 +79,7 @@
             return;
         }
     }
+    fadeTail_.reserve(kReshapeFadeFrames * kDeviceChannels);  // no allocation in the callback
     thread_ = std::thread([this] { DecoderThread(); });
 }
 
@@ -232,7 +241,8 @@
         float left = frames[2 * (from + i)];
         float right = frames[2 * (from + i) + 1];
         if (fadeAt_ < fadeFrames) {
-            // After a reshape the new sound fades in over the old one: no click at the join.
+            // After a reshape, or a gap when the ring ran dry, the new sound fades in over the
+            // old one: no click at the join.
             const float w = static_cast<float>(fadeAt_ + 1) / static_cast<float>(fadeFrames + 1);
             left = fadeTail_[2 * fadeAt_] * (1.0f - w) + left * w;
             right = fadeTail_[2 * fadeAt_ + 1] * (1.0f - w) + right * w;
@@ -415,6 +425,26 @@
             wake_.notify_one();
         }
     }
+    if (count < static_cast<std::size_t>(frames) && stamped_ && !decoderDone_) {
+        // The decoder fell behind and the ring is empty: the last frame handed over dies away,
+        // from callback to callback, and what is decoded next fades in over the rest of it.
+        const std::size_t last = (ringRead_ + kRingFrames - 1) % kRingFrames;
+        float& left = ring_[2 * last];
+        float& right = ring_[2 * last + 1];
+        const float scale = gain * gainNow_;
+        for (std::size_t i = count; i < static_cast<std::size_t>(frames); ++i) {
+            left = Decay(left);
+            right = Decay(right);
+            out[2 * i] += left * scale;
+            out[2 * i + 1] += right * scale;
+        }
+        fadeTail_.resize(kReshapeFadeFrames * kDeviceChannels);
+        for (std::size_t i = 0; i < kReshapeFadeFrames; ++i) {
+            fadeTail_[2 * i] = Decay(i > 0 ? fadeTail_[2 * i - 2] : left);
+            fadeTail_[2 * i + 1] = Decay(i > 0 ? fadeTail_[2 * i - 1] : right);
+        }
+        fadeAt_ = 0;
+    }
 }
 
 double Stream::HandedLocked() const {
@@ -500,12 +530,15 @@
     if (!runs_.empty()) {
         runs_.back().frames -= total - static_cast<std::int64_t>(keep);
     }
-    const std::size_t fade = std::min(ringCount_ - keep, kReshapeFadeFrames);
-    fadeTail_.resize(fade * kDeviceChannels);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const std::size_t at = (ringRead_ + keep + i) % kRingFrames;
-        fadeTail_[2 * i] = ring_[2 * at];
-        fadeTail_[2 * i + 1] = ring_[2 * at + 1];
+    // On an empty ring a fade that has not begun (the ring ran dry) still fits: it stays.
+    if (ringCount_ > 0 || fadeAt_ > 0) {
+        const std::size_t fade = std::min(ringCount_ - keep, kReshapeFadeFrames);
+        fadeTail_.resize(fade * kDeviceChannels);
+        for (std::size_t i = 0; i < fade; ++i) {
+            const std::size_t at = (ringRead_ + keep + i) % kRingFrames;
+            fadeTail_[2 * i] = ring_[2 * at];
+            fadeTail_[2 * i + 1] = ring_[2 * at + 1];
+        }
     }
     fadeAt_ = 0;
     ringCount_ = keep;
